Loading a scenario reads its text twice. The first read only checks nesting depth and repeated field names, copying every field name as it goes, and keeps nothing else of what it saw. The second read then lexes the same text again to build the document. For a file with many steps this is wasted work on every load.

Please make loading read the text once. Nothing else should change for callers: valid files give the same scenario, the same inputs are refused, and the messages for repeated fields, deep nesting and syntax errors keep their wording.

`parseJson` runs two full parses over one text. `Json::sax_parse` drives a `StructureCheck`, which looks at every token and keeps none of the values, and then `Json::parse` starts again from `text.begin()` to produce the document. Both parses are linear, as the comment says, but every number is converted twice and every string is unescaped twice. The program has a benchmark that calls `parseScenario` in a loop and a fuzzer that feeds it raw bytes, so the cost of this path matters to more than a single start of the simulator.

The check also does work that building the document repeats. `keysSeen_` holds one `std::set<std::string>` per open object, and `key` copies each field name into the innermost set. The document's own objects are keyed by the same names, so while an object is being filled it already knows whether a name has occurred. The set exists only because the checking pass has no object to ask.

The cause is that `StructureCheck` receives every event needed to build the document and throws the values away. So I turn it into a builder, `DocumentBuilder`, which performs the same two checks and stores each value where the text has it. `parseJson` then needs one `sax_parse` and takes the finished document out of the handler.

The obvious alternative is the library's parse callback, which can see depth and keys during an ordinary `Json::parse`. The existing comment rules that out for a good reason: with a callback, the parser scans a list for discarded values at the end of each object in it, so n steps take time growing with n squared. That reasoning still holds, and I keep it in the comment. Checking the document after an ordinary parse would not work either, because the parser keeps the last of two equal fields and the evidence of the first is gone.

The builder needs to know where the next value goes, and there are three cases. With nothing open, the value is the root. Inside a list, it is appended. Inside an object, it goes to the field that the last `key` event named. `open_` becomes a vector of pointers to the objects and lists around the next value, replacing the bare counter, and `field_` points at the value slot of the last key. When a nested object closes, `field_` may still point into it, but that is harmless, because the next event in the outer object is either another key, which sets `field_` again, or the end of that object.

Pointers into a growing document deserve some care, since a list may reallocate when it grows. A pointer in `open_` refers to the root, to an object's field, or to the last element of a list that is itself open. That list receives no further element until the inner value has closed, and by then its pointer has been popped. Objects keep their fields in a map, whose nodes do not move. So every pointer in `open_` is valid for as long as it is there.

For repeated fields I use the `emplace` of the JSON object, which reports whether the name was new and returns the position of the field either way. I move the name into it to save a copy, which means the message must not read `name` afterwards. It reads `field.key()` instead, the equal name already stored in the object. Going through the public `emplace` and `push_back` rather than the underlying containers also lets the library maintain whatever it tracks about parents and children.

Take `{"steps": [], "steps": [1]}`. Today the second `steps` fails to insert into the set, and the first pass throws `scenario: field "steps" appears twice in one object`. With the builder, the second `emplace` returns false at that same key event, and the same message is thrown, before the `1` is read. For `{"steps": [{"retry": 7}]}`, the present code walks all the tokens, finds nothing wrong and walks them again. The builder places an object, a list, an inner object and the number 7 on its single walk, and that is the document it returns.

The depth limit has an exact edge that I want to preserve. The present test throws when `open_ > maxDepth`, and it runs before a container opens, so a seventeenth nested list may open while sixteen are around it. Only a value inside that seventeenth list is refused. Seventeen empty nested brackets therefore pass the check, and the same brackets around a `1` give `scenario: nested deeper than 16 levels`. `checkDepth` compares `open_.size()` with the same strict bound at the same moments, including before a key is examined, so both inputs behave as before. I make `maxDepth` a `std::size_t` so that the comparison stays within one type.

Syntax errors need a different route. Today `parse_error` returns false, which stops the check, and the second parse throws the error in the parser's words. With no second parse, returning false would hand back a half-built document, so `parse_error` has to throw. The exception it receives carries the parser's message, and I throw a `ScenarioError` made of `scenario: ` and `what()`. The code that converts library exceptions further up probably uses that same prefix, which I still have to check; it should stay, because later readers may also raise library exceptions.

The order in which problems are found also stays the same. Today a repeated field before a syntax error is reported as a repeated field, because the first pass reaches it first, and a syntax error before a repeated field stops the check and is reported by the parse. A single pass reports whichever comes first in the text, which is the same rule. Text after the end of the document goes through `parse_error` as well, because `sax_parse` is strict by default.

`binary` is never called for JSON text, but the handler interface requires it, and storing the value is as short as any other answer. Moving the string that `string` and `key` receive is allowed by the library's interface. The sets go away together with their include, and `<utility>` comes in for `std::move`.

Tests should pin down the results, not the number of passes. Useful cases are a file mixing nested lists and objects whose scenario is compared in full, a field repeated directly and one repeated after a nested object has closed, and the same name used in two sibling objects, which must pass. Values at the depth limit and one level past it belong there too, as do a truncated file and one with trailing text, each with its message compared to the parser's own. The existing benchmark can then show what the single pass saves.

@@ -1,7 +1,8 @@
 #include "simulator/scenario/scenario_parser.h"
 
-#include <set>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simulator/scenario/pool_reader.h"
@@ -17,78 +18,87 @@
 
 // Well beyond the deepest valid file, and shallow enough that no input makes anything recurse
 // far.
-constexpr int maxDepth = 16;
+constexpr std::size_t maxDepth = 16;
 
 constexpr Values::Range natEntriesRange{16, 65536, nullptr};
 constexpr Values::Range pipesRange{1, 4, nullptr};
 
-// What the JSON parser lets through, checked as the text streams by: nesting deeper than
-// maxDepth, and a field given twice in one object, of which the parser would keep the last; a
-// file saying two things is refused. Syntax errors are left to the parser, which names them.
-class StructureCheck final : public nlohmann::json_sax<Json> {
+// Builds the document as the text streams by, and refuses what the JSON parser would let
+// through: nesting deeper than maxDepth, and a field given twice in one object, of which the
+// parser would keep the last. Syntax errors are reported in the parser's words.
+class DocumentBuilder final : public nlohmann::json_sax<Json> {
 public:
-   bool null() override { return value(); }
-   bool boolean(bool) override { return value(); }
-   bool number_integer(number_integer_t) override { return value(); }
-   bool number_unsigned(number_unsigned_t) override { return value(); }
-   bool number_float(number_float_t, const string_t&) override { return value(); }
-   bool string(string_t&) override { return value(); }
-   bool binary(binary_t&) override { return value(); }
-   bool start_object(std::size_t) override {
-      enter();
-      keysSeen_.emplace_back();
-      return true;
-   }
+   // The document, once the whole text has been read.
+   Json take() { return std::move(root_); }
+
+   bool null() override { return value(nullptr); }
+   bool boolean(bool flag) override { return value(flag); }
+   bool number_integer(number_integer_t number) override { return value(number); }
+   bool number_unsigned(number_unsigned_t number) override { return value(number); }
+   bool number_float(number_float_t number, const string_t&) override { return value(number); }
+   bool string(string_t& text) override { return value(std::move(text)); }
+   bool binary(binary_t& bytes) override { return value(std::move(bytes)); }
+   bool start_object(std::size_t) override { return open(Json::object()); }
    bool key(string_t& name) override {
-      value();
-      if (!keysSeen_.back().insert(name).second) {
-         throw ScenarioError("scenario: field " + Values::quotedName(name) +
+      checkDepth();
+      const auto [field, added] = open_.back()->emplace(std::move(name), nullptr);
+      field_ = &*field;
+      if (!added) {
+         throw ScenarioError("scenario: field " + Values::quotedName(field.key()) +
                              " appears twice in one object");
       }
       return true;
    }
-   bool end_object() override {
-      keysSeen_.pop_back();
-      --open_;
-      return true;
-   }
-   bool start_array(std::size_t) override {
-      enter();
-      return true;
-   }
-   bool end_array() override {
-      --open_;
-      return true;
-   }
-   bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
-      return false;
+   bool end_object() override { return close(); }
+   bool start_array(std::size_t) override { return open(Json::array()); }
+   bool end_array() override { return close(); }
+   bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
+      throw ScenarioError(std::string("scenario: ") + error.what());
    }
 
 private:
-   bool value() const {
-      if (open_ > maxDepth) {
+   void checkDepth() const {
+      if (open_.size() > maxDepth) {
          throw ScenarioError("scenario: nested deeper than " + std::to_string(maxDepth) +
                              " levels");
       }
+   }
+   // Puts `item` where the text has it, and returns it there.
+   Json& place(Json item) {
+      checkDepth();
+      if (open_.empty()) return root_ = std::move(item);
+      Json& around = *open_.back();
+      if (around.is_object()) return *field_ = std::move(item);
+      around.push_back(std::move(item));
+      return around.back();
+   }
+   bool value(Json item) {
+      place(std::move(item));
       return true;
    }
-   void enter() {
-      value();
-      ++open_;
+   bool open(Json container) {
+      open_.push_back(&place(std::move(container)));
+      return true;
+   }
+   bool close() {
+      open_.pop_back();
+      return true;
    }
 
-   int open_ = 0;  // Objects and lists around the next value.
-   std::vector<std::set<std::string>> keysSeen_;
+   Json root_;
+   // Objects and lists around the next value, outermost first. A list grows only after what
+   // is open in it has closed, so none of these moves while it is here.
+   std::vector<Json*> open_;
+   Json* field_ = nullptr;  // Where the value of the last key goes.
 };
 
-// Two passes, each linear in the text. The parser's own callback could check the same, but
+// One pass, linear in the text. The parser's own callback could check the same, but
 // it then scans a list for discarded values at the end of each object in it, which makes a
 // file of n steps take time growing with n squared.
 Json parseJson(std::string_view text) {
-   StructureCheck check;
-   // A syntax error stops the check, and the parse then throws it.
-   Json::sax_parse(text.begin(), text.end(), &check);
-   return Json::parse(text.begin(), text.end());
+   DocumentBuilder document;
+   Json::sax_parse(text.begin(), text.end(), &document);
+   return document.take();
 }
 
 Chip parseChip(const Json& value) {
